In the castle points tests, a piece's placement record always holds exactly one point, made from the piece's number. A test therefore cannot show that a piece in Pemra keeps several record points, or that it keeps its own and not its neighbour's.

Please let a test state the record points of a piece, with today's single point staying the default. Add a case with several walls in which each wall in Pemra holds the points of its own record, wherever they lie, and none of another wall's. The same walls in Brask should hold no record points.

The fixture's builder turns each PieceSpec into a placement record and gives that record a single point, CPoint2i(id, id). The spec ends with the mesh name, so a test has no say in the record's points. The one check on kept points in Pemra, just before the standing-points test, looks for CPoint2i(2, 2) in the m_lstExtraPoints of pemra[0]. That shows one generated point surviving on one piece and nothing more.

That leaves two kinds of mistake uncaught. If the castle setup copied only the first point of a record, the present check would still pass, because there is only ever one. If it handed a piece the points of another record as well, the check would also pass, because it only asks whether (2, 2) is present. The second mistake matters here because the field's gate and defence points really are shared out by area, and record points should not be treated that way.

I add a recordPoints vector as the last member of PieceSpec, with an empty default. The specs are aggregates written as braced lists, so a list that stops at the mesh name still initialises the struct. An extra parameter on the builder would be the other way to do it. It would have to be matched to the pieces by position, whereas a member keeps the points next to the rectangle and mesh they belong to.

An empty vector means the builder adds CPoint2i(id, id) as it does now. For a lone wall without stated points, the record still gets (2, 2), so the existing Pemra check keeps its meaning. When recordPoints holds (1100, 1050), (3050, 1050) and (5, 9), the record gets those three in that order and no generated point, where the present code would give that same wall only (2, 2). The cost is that a spec cannot ask for a record with no points at all. No case here needs that, and I say in the comment on the member what an empty list does.

The new case uses three walls. The first has the three points above: one inside its own rectangle, one inside the second wall's rectangle, and one near the map's corner, far from every wall. The second has (3060, 1060) inside itself and (1200, 1060) inside the first wall. If points were distributed by area, (3050, 1050) and (1200, 1060) would end up on the wrong wall, so these two are what makes the case sharp. The third wall states nothing and should hold (4, 4), the generated point of the third piece, which also pins down the default.

For Pemra I go through every pair of wall and owner and expect Contains to be true exactly when the two are the same wall. All six points differ, so no point can satisfy the check for two owners. The failure message names the wall and the point, since a bare true or false mismatch inside three nested loops would be hard to trace.

I build the same walls under Brask first and expect m_lstExtraPoints to be empty on each. This guards against a build that drops only generated points, or that keeps a point because it lies on the wall. I leave the other variants out: what they do with a wall's record points would have to be checked separately, and the request is about Pemra and Brask.

I do not assert the count or the order of the kept points. The existing check only establishes presence, and whether the setup adds points of its own to that list in Pemra still has to be checked. Presence of a wall's own points and absence of the other walls' points is enough to catch both mistakes. I also extend the opening comment of the tests by a sentence, because keeping record points in Pemra becomes a subject with a case of its own.

@@ -1,6 +1,6 @@
 // The castle pieces the battle builds take the field's gate and defence points by the areas they
 // guard, Irda's gate parts turn to the direction their mesh names, and the pieces get their
-// standing points.
+// standing points. In Pemra the pieces also keep the points of their own records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,8 @@
   CRect2i rect;
   float heading;
   const char* mesh;
+  // The points of the piece's record; when empty, the record gets one made from its number.
+  std::vector<CPoint2i> recordPoints = {};
 };
 
 class CastlePointsTest : public WorkDirTest {
@@ -60,7 +62,11 @@
       r->m_lstRects.AddTail(s.rect);
       r->m_pMeshInfo = new CTerrainObjMeshInfo;
       r->m_pMeshInfo->m_strMesh = s.mesh;
-      r->m_lstPoints.AddTail(CPoint2i(id, id));
+      if (s.recordPoints.empty()) {
+        r->m_lstPoints.AddTail(CPoint2i(id, id));
+      } else {
+        for (const CPoint2i& p : s.recordPoints) r->m_lstPoints.AddTail(p);
+      }
       info.m_TerrainObjRecords.Append(r);
     }
     BATTLE_InitCastleObjects(*m_bf, nullptr);
@@ -150,6 +156,33 @@
   EXPECT_TRUE(pemra[0]->m_lstExtraPoints.Contains(CPoint2i(2, 2)));
 }
 
+// Record points go by the record, not by the area: some lie on the other wall or far from both.
+TEST_F(CastlePointsTest, PiecesKeepTheirOwnRecordPoints) {
+  const std::vector<CPoint2i> firstPoints = {{1100, 1050}, {3050, 1050}, {5, 9}};
+  const std::vector<CPoint2i> secondPoints = {{3060, 1060}, {1200, 1060}};
+  const std::vector<PieceSpec> walls = {
+      {TERRAIN_WALL_SPAN, CRect2i(1008, 1008, 1392, 1104), 0.0f, "MeshObjWall.obj", firstPoints},
+      {TERRAIN_WALL_SPAN, CRect2i(3008, 1008, 3104, 1104), 0.0f, "MeshObjWall.obj", secondPoints},
+      // No points stated: the one made from its number.
+      {TERRAIN_WALL_SPAN, CRect2i(2000, 992, 2208, 1104), 0.0f, "MeshObjWall.obj"},
+  };
+  for (const CTerrain* t : Build(EGameVariant::Brask, walls, {}, {})) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->m_lstExtraPoints.IsEmpty());
+  }
+
+  const std::vector<std::vector<CPoint2i>> kept = {firstPoints, secondPoints, {CPoint2i(4, 4)}};
+  const std::vector<CTerrain*> built = Build(EGameVariant::Pemra, walls, {}, {});
+  ASSERT_EQ(built.size(), kept.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    ASSERT_NE(built[i], nullptr) << i;
+    for (size_t owner = 0; owner < kept.size(); ++owner)
+      for (const CPoint2i& p : kept[owner])
+        EXPECT_EQ(built[i]->m_lstExtraPoints.Contains(p), owner == i)
+            << "wall " << i << ", point " << p.m_nX << ", " << p.m_nY;
+  }
+}
+
 TEST_F(CastlePointsTest, KeepsTowersAndGatesGetStandingPoints) {
   SeedRandomStream(0, 7);
   const CRect2i keepRect(1008, 4000, 1200, 4192);
